`FollowablePath` loses its direction where consecutive points coincide. When a lookup lands on such a pair, `angleAt` returns 0 whatever way the path runs, so a glyph placed there snaps to horizontal. On an `Extrapolated` path that begins or ends with repeated points, `positionAt` stays on the end point instead of continuing beyond it.

Repeated points should not affect direction: inside the path and at its start the following stretch should decide, and at its end the preceding one. A path whose points all coincide should keep its single place and angle 0. Lookups must stay O(log n).

Both lookups depend on `segmentAt`, which returns an index k for the segment from point k-1 to point k. Nothing there checks that this segment has any length. When two consecutive points are equal, their cumulative lengths are equal too, and the search can return the segment between them. That segment has a place but no direction.

`angleAt` takes dx and dy from the segment it is given and passes them to `atan2`. For a repeated point both are 0, and `atan2(0, 0)` is 0, so the result is a plausible angle that is simply wrong on any path not running to the right. Text drawing takes glyph angles from this function, so one doubled point can turn a single glyph flat on a vertical path.

`positionAt` already guards against the division 0/0 by returning `point(k - 1)` when the segment length is not positive. For a distance exactly at the repeated point that is the right place. For a distance outside the path in `Extrapolated` mode it is not: the lookup should continue along a straight line, but the guard pins it to the end point. The guard prevents a NaN but hides the fact that the wrong segment was chosen.

Take the points (0,0), (0,10), (0,10), (0,20), whose lengths are 0, 10, 10, 20, and call `angleAt(10)`. The search starts with `lo` 1, `hi` 4 and `mid` 2, finds length 10 equal to d, and returns 2. Points 1 and 2 are the same, so the angle is 0. With the new lines, the first point past the run of equal lengths is index 3, so k becomes 3, dy is 10, dx is 0, and the angle is pi/2.

For the other end, take (0,0), (10,0), (20,0), (20,0) in `Extrapolated` mode and call `positionAt(25)`. The search ends at k = 3, the segment has length 0, and the result is (20,0). Afterwards no later point has a different length, so the choice falls back to the first point of the run, index 2. The segment from (10,0) to (20,0) gives t = 15 / 10 = 1.5 and the position (25,0), which is what extrapolation means.

I want the correction in `segmentAt`, because both lookups get their index there. Patching `angleAt` alone would leave the stuck extrapolation, and separate repairs in the two functions could choose different segments for the same distance. Dropping equal points in `add` is also tempting, but it would change `count`, `xs` and `ys`, which callers can read and which probably should match what was added.

The rule for choosing a neighbour follows the one the search comment already states: a distance equal to an inner point's length belongs to the segment starting there. A run of repeated points is one place, so the segment after the run is the natural choice. The same step serves a negative distance before a leading run, since the first segment with length then starts at the same place as point 0. Only when the run reaches the end of the path does the segment leading into it apply.

Walking outwards from k one point at a time would be the shortest code, but a long run of repeats would make a lookup linear, and the comment at the top promises O(log n). Equal lengths are always neighbours, because the cumulative length never decreases. So `std::partition_point` can find either end of the run by bisection, which needs only `<algorithm>`. It runs only when the chosen segment has no length, and an ordinary lookup pays one subtraction and one comparison.

Odd float values need care, since traces come from files. If a coordinate is NaN, the lengths from there on are probably NaN as well, and an ordered comparison would no longer split the array cleanly. Testing for equality with the run's length does: the run matches, and whatever follows, NaN included, does not. The check for a missing length compares the difference with 0, so if two lengths have overflowed to infinity their difference is NaN and the segment stays as found.

A path whose points all coincide has no segment with length at all. The run then starts at index 0 and reaches the end, so k is left alone. `positionAt` still needs its guard for this case and returns that one place, while `angleAt` still reaches `atan2(0, 0)` and returns 0. The comment on the guard has to change, because an ordinary pair of equal points no longer gets that far when the path has length elsewhere.

Two small consequences are worth knowing. A step so short that it vanishes when added to the float length also counts as having no length, so its own tiny direction is no longer used; the lookup only knows lengths, so I accept that. Also, an `Extrapolated` lookup exactly at the total length of a path with a repeated last point now interpolates with t = 1 instead of returning the stored point. That can differ in the last bit, as it already can on a path without repeats.

A test should pin `angleAt` at a doubled inner point on a vertical path, at distance 0 with three equal points in front, and at the total length of a `Clamped` path with a repeated end. It should pin `positionAt` on both sides of an `Extrapolated` path with repeated ends, including a run of more than two points. A path of coincident points should still give its one place and angle 0, and a path without repeats should give the same values as before.

@@ -1,7 +1,9 @@
 // Cumulative lengths, end handling per mode and the binary search that keeps
-// lookups by distance at O(log n).
+// lookups by distance at O(log n). Repeated points have a place but no direction,
+// so lookups settle on a neighbouring segment that has a length.
 #include "paths/followable_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paths/trace_file.h"
@@ -10,6 +12,40 @@
 
 namespace {
 constexpr int kInitialCapacity = 256;  // points
+
+// Cumulative lengths never decrease, so equal ones are neighbours and form a run.
+// The two searches below test for equality only: that still splits the array in
+// two when a NaN coordinate has turned the lengths behind the run into NaN.
+
+// Index of the first point in the run that point i belongs to.
+int runBegin(const std::vector<float>& lengths, int i) {
+  const float length = lengths[i];
+  const auto first = std::partition_point(lengths.begin(), lengths.begin() + i,
+                                          [length](float other) { return other != length; });
+  return static_cast<int>(first - lengths.begin());
+}
+
+// Index of the first point behind the run that point i belongs to; the number of
+// points when the run reaches the end.
+int runEnd(const std::vector<float>& lengths, int i) {
+  const float length = lengths[i];
+  const auto past = std::partition_point(lengths.begin() + i, lengths.end(),
+                                         [length](float other) { return other == length; });
+  return static_cast<int>(past - lengths.begin());
+}
+
+// The segment to use for segment k: k itself when it has a length, otherwise the
+// one that leaves its run of repeated points, or at the end of the path the one
+// that leads into the run. Stays k when all points coincide.
+int segmentWithLength(const std::vector<float>& lengths, int k) {
+  // Two overflowed lengths differ by NaN, which is not 0 either: k stays.
+  if (lengths[k] - lengths[k - 1] != 0.0f) return k;
+  const int past = runEnd(lengths, k);
+  if (past < static_cast<int>(lengths.size())) return past;
+  const int first = runBegin(lengths, k);
+  return first > 0 ? first : k;
+}
+
 }
 
 FollowablePath::FollowablePath(Mode mode) : mode_(mode) { reserve(kInitialCapacity); }
@@ -74,6 +110,7 @@
 int FollowablePath::segmentAt(float d) const {
   // Narrows [lo, hi] onto the segment k whose start length is the last one below
   // d; a d equal to an inner point's length picks the segment starting there.
+  // Below 0 that is the first segment, above the total length the last one.
   int lo = 1;
   int hi = count_;
   int mid = (count_ + 1) / 2;
@@ -83,11 +120,13 @@
       lo = mid;
     } else {
       hi = mid;
-      if (v == d) lo = mid;
+      if (v == d) lo = mid;  // ends the search, at any point of a run
     }
     mid = (lo + hi) / 2;
   }
-  return mid;
+  // Repeated points can leave the search on a segment without a length, which
+  // has no direction to report or to extrapolate along.
+  return segmentWithLength(lengths_, mid);
 }
 
 Vector2 FollowablePath::positionAt(float d) const {
@@ -100,7 +139,8 @@
   d = wrapDistance(d);
   const int k = segmentAt(d);
   const float segmentLength = lengths_[k] - lengths_[k - 1];
-  // Two equal consecutive points: the segment is a single place, 0/0 would be NaN.
+  // segmentAt finds a segment with a length if there is one. Without any, the
+  // path is a single place and 0/0 would be NaN.
   if (!(segmentLength > 0.0f)) return point(k - 1);
   const float t = (d - lengths_[k - 1]) / segmentLength;
   return {xs_[k - 1] + (xs_[k] - xs_[k - 1]) * t, ys_[k - 1] + (ys_[k] - ys_[k - 1]) * t};
@@ -111,6 +151,7 @@
   const int k = segmentAt(wrapDistance(d));
   const float dy = ys_[k] - ys_[k - 1];
   const float dx = xs_[k] - xs_[k - 1];
+  // When all points coincide this is atan2(0, 0), which is 0.
   return static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
 }
 
